linkFunctions builds broken refinement chains when one module's class holds more than one matching record of the same function, for example because it has two definitions of it. Only the first of those records gets a previous link and only the last gets a next link. A walk along the chain therefore stops in the middle, and the modules beyond are not reached. Every such record should be linked to the nearest earlier and the nearest later module that has the function. Links between modules holding one record each must stay as they are.

The linking loop in linkFunctions goes through the modules in order and, for each record r, looks up last, the matching record met just before it. If last belongs to another module, r->previous becomes last and last->next becomes r. If last belongs to the same module, nothing is linked, but last still moves on to r. That is correct as long as each module contributes one record per function, because then the record that received previous is also the one that later receives next.

The same module can contribute several matching records, though. FunctionRecord::matches documents that a definition never matches a record that already has its definition, so a class with two definitions of one function, probably in alternative preprocessor branches, ends up with two records that MatchEqual considers equal. The first of them takes the previous link and the second takes the next link, so no single record carries both and the chain is cut inside that module.

Take three modules A, B and C, where A has r1, B has s1 and s2, C has t1, and all four match. At present s1->previous is r1 and r1->next is s1. Then s2 finds s1 from its own module, so s2->previous stays null. Finally t1->previous is s2 and s2->next is t1, while s1->next stays null. Walking back from t1 ends at s2 and never reaches A, and walking forward from r1 ends at s1 and never reaches C. The header promises that every function is paired with the nearest earlier and later module that has one, so s1 and s2 are both wrong.

The previous side is easy to repair during the pass. When last is in the same module as r, the earlier module that r needs is the one that last already links to, so r->previous can be copied from last->previous. This also works for a third or fourth matching record in the same module, since each takes the value from the one before it. If no earlier module has the function, the copied value is null, which is the right answer.

The next side cannot be settled at that moment, because the later module has not been visited yet. I note the pair of neighbouring records in a vector, and once all modules are done I copy next from the following record to the one before it. The pairs have to be handled from the end: with three records in one module, the second must receive its next from the third before the first copies it from the second. Pairs of different functions may be interleaved in the vector, but they share no records, so this does not matter.

I considered keeping only one record per module in the map, so that the chain would pass through a single representative. That would leave the other records unlinked, and it would change which record t1->previous points to today. Another option is a second walk over the modules in reverse to set next, but the header describes the linking as one pass, and a reverse walk would hash every record again for the sake of a rare case. The vector stays empty, and allocates nothing, when no module repeats a function.

In the example the new code gives s2->previous as r1 and s1->next as t1, and the four links that are set today keep their values. So previous always leads to the last matching record of the earlier module, and next to the first matching record of the later one. This means that s2->previous->next is s1 rather than s2. Two records in one module cannot both be the target of a single pointer, so I accept that asymmetry and state the rule in the comment at the top of the file.

The comparison with last->module already relies on module being set on every record before linking starts, so the helper can compare last->module with r->module and needs no extra parameter. The code that consumes the chains will now see a non-null previous on s2 and a non-null next on s1. That is what the header describes, but it still has to be checked that method refinement copes with two records of one module sharing a target.

A test should pin down the A, B, C case in both directions, including the links that already exist. A module with three matching records, followed by a later module, covers the backwards order of the final step. Repeated records in the first module should keep a null previous, and repeated records in the last module should keep a null next.

@@ -1,10 +1,15 @@
-// Refinement chains across the modules of one composed class.
+// Refinement chains across the modules of one composed class. A module may
+// hold several matching records of one function (a second definition gets a
+// record of its own). Each of them is linked: previous is the last matching
+// record of the nearest earlier module that has one, next the first matching
+// record of the nearest later module that has one.
 #include "codegen/function_matching.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "frontend/class_node.h"
 #include "project/composed_class.h"
@@ -45,6 +50,32 @@
   }
 };
 
+// Two matching records of one module, met one after the other.
+struct RepeatedRecord {
+  FunctionRecord* record;
+  FunctionRecord* following;
+};
+
+// Links r to last, the matching record met just before it. Within one module
+// r shares the previous link of last; the next link of last is not known
+// until a later module is reached, so the pair is noted in repeated.
+void linkAfter(FunctionRecord* last, FunctionRecord* r, std::vector<RepeatedRecord>& repeated) {
+  if (last->module != r->module) {
+    r->previous = last;
+    last->next = r;
+    return;
+  }
+  r->previous = last->previous;
+  repeated.push_back({last, r});
+}
+
+// Gives the repeated records of a module the next link of the last of them.
+// From the end, so that a following record has its own link already.
+void completeNextLinks(const std::vector<RepeatedRecord>& repeated) {
+  for (size_t i = repeated.size(); i-- > 0;)
+    repeated[i].record->next = repeated[i].following->next;
+}
+
 }  // namespace
 
 void linkFunctions(ComposedClass& composedClass) {
@@ -58,20 +89,19 @@
       ++functions;
     }
   }
-  // A matching record -> the record of the latest module that has one.
+  std::vector<RepeatedRecord> repeated;
+  // A matching record -> the last record met of the latest module that has one.
   std::unordered_map<const FunctionRecord*, FunctionRecord*, MatchHash, MatchEqual> latest;
   latest.reserve(functions);
   for (Module* module : composedClass.modules) {
     if (!module->mainClass) continue;
     for (FunctionRecord* r : module->mainClass->functions) {
       FunctionRecord*& last = latest.try_emplace(r, nullptr).first->second;
-      if (last && last->module != module) {
-        r->previous = last;
-        last->next = r;
-      }
+      if (last) linkAfter(last, r, repeated);
       last = r;
     }
   }
+  completeNextLinks(repeated);
 }
 
 }  // namespace vexa
